When a reply of the account service does not fit the record it is read into, the JsonError names the failing key but not the reply. Keys such as "user" and "access_token" belong to several replies, so a failure on one of them cannot be traced to the request behind it. The detail of such an error should also say which reply record was being read, including when the fault lies inside the nested user. Text already in the detail must be kept. The error's type, kind and key must stay as they are, and replies that read correctly today must give the same records.

The readers of the reply records share one shape. Each calls json::asObject on the value, pulls its fields with json::required or json::optional, and returns the filled record. When something does not fit, a JsonError passes straight through the reader, which adds nothing to it. The error carries a kind, a key and a detail, and the key is the innermost one whose value failed.

That key is not enough to find the reply. MeResponse, VerifyResponse and AppleExchangeResponse all require "user", and the last two both require "access_token". "phone" is a field of RequestCodeResponse and also of the user record nested in the other three. If the value is no object at all, the failure comes from json::asObject at the top of the reader, where no field name is involved, so the error probably has an empty key as well. The reader itself knows which record is being read, so the name can be added there.

Take a verify reply of {"access_token":"t"}. Under the present lines the token is read, then json::required finds no "user" and the caller gets a JsonError with kind missingKey and key "user". An empty object {} given to MeResponse::fromJson produces the same kind and the same key. With the new lines both errors keep that kind and key, but the first one's detail contains VerifyResponse and the second one's contains MeResponse.

I put the name into detail because it is the one free-text member of JsonError. Changing key to something like a dotted path would break any code or test that compares it with a wire key, and it would contradict the meaning of key as the innermost failing one. A new exception type, or a new member for the record, would have to be declared in a header to be of use to callers, and that is more than this need justifies.

The detail may already hold an explanation, so the helper nameReply must not overwrite it. If detail is empty, it becomes the bare record name. Otherwise the name is appended in parentheses after the existing text: a detail of "x" leaves AppleExchangeResponse::fromJson as "x (AppleExchangeResponse)". I use the record names exactly as the code spells them. They can be searched for, and they need no translation, which matters because detail is otherwise text in the user's language.

For the catch I use a function-try-block on each reader. The whole body has to be covered, including the json::asObject call, and this form covers it without another level of indentation around every field. Wrapping each body in a lambda passed to a helper would also work, but it would reindent all the field reads for no gain in behaviour. The handler takes the JsonError by reference, changes it and rethrows with a plain throw, so the same exception object continues outward with its type intact. Other exceptions, such as a failed allocation, do not match the handler and pass through untouched.

The reader of the nested user, UserDTO::fromJson, stays without a handler of its own. Its errors already pass through the reply that called it, and that reply's name together with the key locates the fault. If "user" lacks its phone inside a verify reply, the error has key "phone" and a detail naming VerifyResponse. Among the replies only RequestCodeResponse has a "phone" of its own, and it holds no user, so the pair stays unambiguous. A second name from the inner record would only lengthen the text.

The visible effect is limited to the error text. The description that a user sees is probably built from detail, so it may now end with a record name. That is acceptable, since it is exactly what makes a quoted message traceable, but I still have to check how description() treats a detail that used to be empty. Text that is not JSON at all fails in json::parse, which the callers run before fromJson is entered, so such an error is unaffected. On the successful path no statement changes, so the returned records are the same as before.

Besides the readers, the file needs an include of <string_view> for the helper's parameter, and the opening comment should mention the new guarantee, because it already describes how a bad field ends a read. The helper belongs in an unnamed namespace, since nothing outside this file has a use for it. The writers such as toJson need nothing, because they build JSON and read no reply.

Tests should feed each of the five replies an empty object and check that detail contains the right record name, while kind is still missingKey and key is the first required field, for instance "activated" for ActivationStatusResponse. One case should pass an array in place of the object and expect wrongType with the name present. Another should break a field inside "user" and expect the inner key with the outer record's name. A mistyped optional such as "is_new" set to a string is also worth a case, because it throws through the same handler, whereas a missing or null "is_new" must still read as empty.

@@ -3,11 +3,31 @@
  * first insists on an object, then pulls its fields by wire key; the first bad required field
  * throws, so a caller never sees a half-filled record. Writers build a fresh object and add
  * optional keys only when they hold a value.
+ *
+ * An error that leaves the reader of a reply carries the name of that reply's record in its
+ * detail, also when the fault lies in the nested user.
  */
 #include "account/TessikAPIMessages.h"
 
+#include <string_view>
+
 namespace drav::TessikAPI {
 namespace json = platform::json;
+
+namespace {
+
+// Adds the record's name to the error's detail. Keys such as "user" and "access_token" occur in
+// several replies, so the failing key alone does not tell which reply was bad. A detail that is
+// already there is kept, with the name in parentheses behind it; kind and key are not touched.
+void nameReply(json::JsonError& error, std::string_view record) {
+    if (error.detail.empty()) {
+        error.detail = record;
+        return;
+    }
+    error.detail.append(" (").append(record).append(")");
+}
+
+}  // namespace
 
 UserDTO UserDTO::fromJson(const json::Value& value) {
     // The result is dropped: the call is here for its check that the value is an object.
@@ -20,10 +40,13 @@
     return user;
 }
 
-MeResponse MeResponse::fromJson(const json::Value& value) {
+MeResponse MeResponse::fromJson(const json::Value& value) try {
     json::asObject(value);
     // The nested record is read by its own reader, so a fault inside "user" fails the whole reply.
     return MeResponse{json::required(value, "user", UserDTO::fromJson)};
+} catch (json::JsonError& error) {
+    nameReply(error, "MeResponse");
+    throw;
 }
 
 json::Value PhoneBody::toJson() const {
@@ -36,7 +59,7 @@
     return object;
 }
 
-RequestCodeResponse RequestCodeResponse::fromJson(const json::Value& value) {
+RequestCodeResponse RequestCodeResponse::fromJson(const json::Value& value) try {
     json::asObject(value);
     RequestCodeResponse reply;
     reply.ok = json::required<bool>(value, "ok");
@@ -47,14 +70,20 @@
     reply.status = json::optional<std::string>(value, "status");
     reply.devCode = json::optional<std::string>(value, "dev_code");
     return reply;
+} catch (json::JsonError& error) {
+    nameReply(error, "RequestCodeResponse");
+    throw;
 }
 
-ActivationStatusResponse ActivationStatusResponse::fromJson(const json::Value& value) {
+ActivationStatusResponse ActivationStatusResponse::fromJson(const json::Value& value) try {
     json::asObject(value);
     ActivationStatusResponse reply;
     reply.activated = json::required<bool>(value, "activated");
     reply.codeReady = json::required<bool>(value, "code_ready");
     return reply;
+} catch (json::JsonError& error) {
+    nameReply(error, "ActivationStatusResponse");
+    throw;
 }
 
 json::Value PhoneCodeBody::toJson() const {
@@ -64,13 +93,16 @@
     return object;
 }
 
-VerifyResponse VerifyResponse::fromJson(const json::Value& value) {
+VerifyResponse VerifyResponse::fromJson(const json::Value& value) try {
     json::asObject(value);
     VerifyResponse reply;
     // Token and user are both required, so a sign-in can't proceed with one of them missing.
     reply.accessToken = json::required<std::string>(value, "access_token");
     reply.user = json::required(value, "user", UserDTO::fromJson);
     return reply;
+} catch (json::JsonError& error) {
+    nameReply(error, "VerifyResponse");
+    throw;
 }
 
 json::Value YandexExchangeBody::toJson() const {
@@ -81,7 +113,7 @@
     return object;
 }
 
-AppleExchangeResponse AppleExchangeResponse::fromJson(const json::Value& value) {
+AppleExchangeResponse AppleExchangeResponse::fromJson(const json::Value& value) try {
     json::asObject(value);
     AppleExchangeResponse reply;
     reply.accessToken = json::required<std::string>(value, "access_token");
@@ -89,6 +121,9 @@
     // Stays empty when the service does not say; YandexSignIn counts that as not new.
     reply.isNew = json::optional<bool>(value, "is_new");
     return reply;
+} catch (json::JsonError& error) {
+    nameReply(error, "AppleExchangeResponse");
+    throw;
 }
 
 }  // namespace drav::TessikAPI
